In levels with a reflection world, the mirrored scenery is drawn without fog, while the main world drawn over it is fogged. When fog is on, distant reflections therefore look clear and sharp below scenery that fades out, which breaks the effect.

The mirrored world should be fogged like the main world, with the same colour and the same density, including the storm's density while rain is on. This should hold from the first frame of a level. The sky and the additive atomics in the reflection pass should keep their present look, and the main pass should look as it does today.

Render draws a level with a reflection world in two passes. The reflection pass draws the sky, the mirrored world and the additive atomics, and the main pass then draws the main world over that image. Only the main pass touches the fog states. Between its begin and end, the reflection pass sets the render order and the cull mode but never asks for fog, so the mirrored world is drawn with whatever the fog state happens to be. That is presumably off, because the main pass probably switches fog off again before it finishes.

The cause is where the code sits, not a missing value. Everything that fog needs is already in the scene: fogOn, fogColour, fogDensity and weather.fogDensity. The block that turns these into render states is written inline in the main pass. The search for the fog types that the device accepts is inline there too, and it runs on the first frame only. The reflection pass comes earlier in the same call, so on that frame it cannot rely on the results of the search.

I move both blocks into one helper, BeginFog, which takes the scene, and both passes call it. Copying the state block into the reflection pass would be shorter, but the rule that picks the density would then exist twice and could drift apart. The mismatch between the two worlds is exactly what this work is meant to remove, so one shared source for colour, type and density is the safer choice.

The type search belongs in the helper because of the first frame. If it stayed in the main pass, the reflection pass would read support flags that are still zero, or left over from an earlier scene, since they are file-level variables. The mirrored world could then appear without fog for one frame and gain it on the next. With the search at the top of BeginFog, guarded by firstFrame, whichever pass calls first does the work, and the second call skips it because firstFrame is already 0. The condition stays firstFrame together with fogOn, and the preference order stays type 2, then 3, then 1.

This does mean that on the first frame firstFrame drops to 0 during the reflection pass instead of in the main pass. Code that runs while the mirrored world is drawn would see the new value. I expect nothing there to read it, but that still has to be checked.

Inside the reflection pass, fog starts after the sky. With a reflection world present, the main pass skips the sky, so the one drawn here is the sky of the whole image. Fogging it would change the look of the level far beyond the reflections. The main world in such a level is already drawn fogged against this unfogged sky, so the mirrored world now simply matches it.

Fog ends right after RwWorldRender(reflectionWorld), before RenderAdditiveAtomics. Judging by the name, those atomics are blended by addition. Fog pulls a surface's colour towards the fog colour, and adding that result to the image would brighten the area around a glow instead of fading it. Switching fog off first leaves them as they are today. It also means that the pass never ends with fog enabled, so the main pass starts from a clean state.

Take a level with fogOn set, rainOn at 0 and fogDensity at 0.5, on a device that accepts type 2. Today the reflection pass sends no fog state, and the main pass sends enable, type 2, the colour and a density of 0.5. With the helper, both passes send those four states with the same values. If rainOn is 1 and weather.fogDensity is 0.2, both passes send 0.2, so the reflections thicken and thin together with the storm.

If the device accepts none of the three types, the first call sets fogOn to 0 and returns before it enables anything. The reflection pass then skips its switch-off as well, because that line tests fogOn. If only type 3 is accepted, fogModeIndex becomes 2 and the support check reads entry 3, just as the inline code does now. A scene without a reflection world makes a single call, from the main pass, after the cull mode is set. The search then runs after that state instead of before it, which makes no difference because the two are independent.

A test should replace the device's render state setter with one that records its calls, and render a scene that has a reflection world and fog on. It should pin down that on the very first frame fog is enabled before the mirrored world is drawn and disabled before the additive atomics, and that both passes receive the same density with rainOn at 0 and at 1. A second case with a setter that refuses every fog type should find fogOn at 0 and no request to enable fog in either pass.

@@ -162,6 +162,41 @@
     SetState(rwRENDERSTATEZWRITEENABLE, 1);
 }
 
+// Switches fog on for the world drawing of a pass; the pass switches it off again. Call it between
+// the camera's begin and end update. The first call of a build also finds the fog types, so the
+// reflection pass does that in a scene that has one.
+void BeginFog(SCENE* scene) {
+    if (scene->firstFrame && scene->fogOn) {
+        g_FogSupported = 0;
+        for (RwUInt32 type = 1; type <= FOG_TYPE_COUNT; ++type) {
+            g_FogTypeSupported[type] = SetState(rwRENDERSTATEFOGTYPE, type) ? 1 : 0;
+            if (g_FogTypeSupported[type]) g_FogSupported = 1;
+        }
+        // Order of preference is type 2, then 3, then 1. fogModeIndex is the type less one, hence
+        // the + 1 wherever it indexes the support table. If the device accepts none, fog is
+        // switched off.
+        if (g_FogTypeSupported[2])
+            scene->fogModeIndex = 1;
+        else if (g_FogTypeSupported[3])
+            scene->fogModeIndex = 2;
+        else if (g_FogTypeSupported[1])
+            scene->fogModeIndex = 0;
+        else
+            scene->fogOn = 0;
+    }
+    scene->firstFrame = 0;
+    if (!scene->fogOn || !g_FogSupported || !g_FogTypeSupported[scene->fogModeIndex + 1]) return;
+    SetState(rwRENDERSTATEFOGENABLE, 1);
+    SetState(rwRENDERSTATEFOGTYPE, FOG_TYPE_MAIN);
+    SetState(rwRENDERSTATEFOGCOLOR, scene->fogColour);
+    // While rain is on, the density that UpdateWeather computed replaces the level's own. The state
+    // takes a pointer to the float, not its value, so the device setter is called directly with the
+    // address.
+    float density = scene->rainOn ? scene->weather.fogDensity : scene->fogDensity;
+    if (RwEngineInstance->dOpenDevice.fpRenderStateSet)
+        RwEngineInstance->dOpenDevice.fpRenderStateSet(rwRENDERSTATEFOGDENSITY, &density);
+}
+
 SoundSystem* Sounds() { return g_SoundSystem; }
 
 }  // namespace
@@ -275,9 +310,13 @@
         if (g_LevelIndex > LAST_LEVEL_WITHOUT_WATER_PLANE) OBJECT::SelectWaterPlane(this);
         if (RwCameraBeginUpdate(camera)) {
             if (drawSky && skybox) RenderSky(skybox);
+            // Only the mirrored world takes the fog: the sky is already drawn, and additive
+            // atomics would add the fog colour to the image.
+            BeginFog(this);
             reflectionWorld->renderOrder = rwRENDERORDERBACKTOFRONT;
             SetState(rwRENDERSTATECULLMODE, CULL_BACK);
             RwWorldRender(reflectionWorld);
+            if (fogOn) SetState(rwRENDERSTATEFOGENABLE, 0);
             RenderAdditiveAtomics();
             SetState(rwRENDERSTATECULLMODE, CULL_FRONT);
             RwCameraEndUpdate(camera);
@@ -289,38 +328,8 @@
         // Raised only between begin and end of the main pass, so code that reads the flag can tell
         // this pass from the reflection and debug passes, where it is 0.
         g_SceneRenderActive = 1;
-        if (firstFrame && fogOn) {
-            g_FogSupported = 0;
-            for (RwUInt32 type = 1; type <= FOG_TYPE_COUNT; ++type) {
-                g_FogTypeSupported[type] = SetState(rwRENDERSTATEFOGTYPE, type) ? 1 : 0;
-                if (g_FogTypeSupported[type]) g_FogSupported = 1;
-            }
-            // Order of preference is type 2, then 3, then 1. fogModeIndex is the type less one,
-            // hence the + 1 wherever it indexes the support table. If the device accepts none, fog
-            // is switched off.
-            if (g_FogTypeSupported[2])
-                fogModeIndex = 1;
-            else if (g_FogTypeSupported[3])
-                fogModeIndex = 2;
-            else if (g_FogTypeSupported[1])
-                fogModeIndex = 0;
-            else
-                fogOn = 0;
-        }
-        firstFrame = 0;
         SetState(rwRENDERSTATECULLMODE, CULL_BACK);
-        const bool fog = fogOn && g_FogSupported && g_FogTypeSupported[fogModeIndex + 1];
-        if (fog) {
-            SetState(rwRENDERSTATEFOGENABLE, 1);
-            SetState(rwRENDERSTATEFOGTYPE, FOG_TYPE_MAIN);
-            SetState(rwRENDERSTATEFOGCOLOR, fogColour);
-            // While rain is on, the density that UpdateWeather computed replaces the level's own.
-            // The state takes a pointer to the float, not its value, so the device setter is
-            // called directly with the address.
-            float density = rainOn ? weather.fogDensity : fogDensity;
-            if (RwEngineInstance->dOpenDevice.fpRenderStateSet)
-                RwEngineInstance->dOpenDevice.fpRenderStateSet(rwRENDERSTATEFOGDENSITY, &density);
-        }
+        BeginFog(this);
         if (drawSky && skybox && !reflectionWorld) RenderSky(skybox);
         // The PVS hook limits the drawing to sectors that can be seen from the view position, so
         // that position must be set before RwWorldRender. It is unhooked straight afterwards so
